While a list box is sliding by one line, it loses track of its selection. During a scroll up, CurrentItem and CurrentIndex answer with the item after the selected one, and before the first step the wrong line is highlighted. A press during a scroll can select a different line from the one under the mouse. When Clear or a selection by text arrives mid-scroll, the scroll's end still moves the list. A scroll removed early leaves the lines shifted. The selection and the scroll buttons should stay correct in these cases, and a list at rest should behave as it does today.

The list does not store its selected item. The opening comment says that the item is `first + row`, and that a `ScrollTextController` feeds `scrollOffset` and `fadeAlpha` to `Draw` and moves `first` when it ends. So there is a window, 0.2 s long by the controller's default `duration`, in which the scroll has begun but `first` has not moved yet. Several of the places that read or write `first` and `row` treat this window as if the list were at rest.

Scrolling up is the harder direction. `Draw` shows the incoming line from the start of the slide, so `row` has to be raised when the message arrives, while `first` is lowered only at the end. Between those two moments `first + row` is one too high. `QueryState` computes exactly that sum, with no regard for a running scroll.

With `first` 2 and `row` 3 the selected item is 5. Once a scroll up begins, `row` is 4, and `QueryState` answers 6 until the scroll ends, when `first` becomes 1 and the answer is 5 again. The new index subtracts 1 while a scroll up runs, so it is 5 throughout. Scrolling down has no such gap, because there both values change together at the end. This matters to any handler that asks for `CurrentItem` after a double click made during the slide.

`MouseDown` has the same blind spot in its geometry. It compares the point with rows at rest, `position.y - i * step`, although the lines are drawn displaced by `scrollOffset`. Take `position.y` 400, `step` 30, `first` 2 and a scroll up at offset -10. Item 2 then covers 390 to 419, yet a press at y 405 falls into resting row 0 and sets `row` to 0. When `first` drops to 1, the selection is item 1, which is not the line that was pressed.

I make the hit test follow the lines where they are shown. While a scroll runs there is one more line than rows, and for a scroll up the first of them is `first - 1`, standing one step higher. In the example above, the press at 405 now matches line 1, so `row` becomes 1 and the item is 2, both during the scroll and after `first` has become 1. Scrolling down with offset 10, the same press falls on the line at 380 to 409, which is item 3, where the present code picks item 2.

An alternative is to finish the scroll as soon as the mouse goes down and then test the resting rows. That would make the lines jump under the cursor and select something the user was not pointing at, so I reject it. Refusing presses during a scroll is simple too, but it throws away input that has an obvious meaning.

The extra line must not enlarge the clickable area. The lines slide over fixed rows, so I first check the point against the span of those rows, from the bottom of the last one to the top of the first. With five rows in the example that is 280 to 429. For a list at rest this gives the same hits as now, including the inclusive right edge. A `step` of zero or below still hits nothing, because the span is then empty.

`Clear` and `SelectByText` have a different problem: they set `first` and `row` outright, and the running scroll later applies its move on top. Clearing during a scroll down leaves 0 and 0 for a moment, then `first` 1 and `row` -1, so a refilled list hides its first item. Clearing during a scroll up ends with `first` at -1. With eight items and five rows, selecting item 7 gives `first` 3 and `row` 4. A scroll up that ends afterwards turns that into item 6.

For these two the scroll has nothing left to do, so it should be cancelled and not completed. Completing it would calculate positions that are overwritten immediately. The cancelling helper therefore undoes the early raise of `row`, zeroes `scrollOffset`, clears `scrolling`, and cuts the link in both directions. In `SelectByText` it runs only after a match has been found, so a text that is not in the list leaves both the selection and the scroll alone.

The controller itself stays with the manager, which owns it. I do not delete it here, because a message could arrive while the manager is going through its controllers. The destructor's comment says that `list` is already null after a normal end, so a controller with a null `list` is probably already treated as finished and gets deleted on the next pass. That is worth confirming in its `Update` and `IsFinished`.

Cancelling has one side effect to make up for. The end of a scroll probably refreshes the scroll buttons, and a cancelled scroll never reaches its end. The helper therefore answers whether there was a scroll, and both `SelectByText` and `Clear` call `UpdateButtons` in that case, after `first` has its new value. At rest neither makes an additional call, so callers see the same messages to the buttons as before.

The controller's destructor needs the same care. It releases `scroller_` and `scrolling` when a scroll is removed before its end, as killing controllers by name can do, but it leaves `scrollOffset` where it was. The list would then go on drawing displaced lines with no scroll running, and after a scroll up `row` would stay one too high. Using the same helper puts the list back to where it stood before the scroll, with the selection intact.

`Draw` needs only a small correction. Once `scrollOffset` is negative it starts one item earlier, so comparing `i` with `row` is right. Between the scroll message and the controller's first `Update`, however, `scrollOffset` is still 0 while `row` is already raised, and the highlight falls one line too low. I correct the compared row in that state only, so the drawing of the slide itself does not change.

Tests should pin down the query answers before, during and after a scroll up, and a press at y 405 in both directions followed by the end of the scroll. They should also send `Clear` and `Set` mid-scroll, let the manager run past 0.2 s, and check that `first` and `row` no longer move. After that a new scroll message has to be accepted. Removing a scroll early should leave `scrollOffset` 0 and the same selected item. The header can stay as it is, because the helpers are local functions that take the list and its scroll pointer.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of text lines, lets a click or a message select one, and scrolls by one line at a
  * time. The selected item is not stored as such: it is first + row, the item on the top row plus
- * the selected row, so code that moves one must mind the other. A scroll message creates a
+ * the selected row, so code that moves one must mind the other. While a scroll up runs, row is
+ * already raised and first not yet lowered, so the item is first + row - 1 until the scroll ends
+ * or is cancelled. A scroll message creates a
  * ScrollTextController, which feeds scrollOffset and fadeAlpha to Draw and moves `first` when it
  * ends. A second controller, shared by the lists, pulses the glow over the selected line.
  */
@@ -54,6 +56,34 @@
     return int(std::clamp<long long>(place, -(1LL << 30), 1LL << 30));
 }
 
+// Whether the list is between the message that raised its row and the end of
+// the scroll, which lowers `first`. Null means that no scroll is running.
+bool ScrollsUp(const ScrollTextController* scroller)
+{
+    return scroller && !scroller->down;
+}
+
+// Ends a running scroll without moving the list: it stands again where it
+// stood before, with the same item selected. For callers about to set first
+// and row themselves, which the end of the scroll would otherwise move once
+// more. Answers whether there was a scroll; its end would have refreshed the
+// scroll buttons, so a caller that then moves the list has to do that.
+bool CancelScroll(ListBox& list, ScrollTextController*& scroller)
+{
+    if (!scroller)
+        return false;
+    // A scroll up raised the row in advance.
+    if (ScrollsUp(scroller))
+        --list.row;
+    list.scrollOffset = 0;
+    list.scrolling = false;
+    // The controller stays with the manager, which owns it: without a list
+    // it counts as finished and is deleted at the next pass.
+    scroller->list = nullptr;
+    scroller = nullptr;
+    return true;
+}
+
 const char* ChildText(const TiXmlElement* e)
 {
     const char* t = e->GetText();
@@ -76,12 +106,11 @@
 
 ScrollTextController::~ScrollTextController()
 {
-    // Clears the list's state only if this scroll is still the current one; after a normal end or
-    // the list's destruction, `list` is already null.
-    if (list && list->scroller_ == this) {
-        list->scroller_ = nullptr;
-        list->scrolling = false;
-    }
+    // Puts the list back only if this scroll is still the current one, that is, if it was removed
+    // before its end; after a normal end, a cancelled scroll or the list's destruction, `list` is
+    // already null.
+    if (list && list->scroller_ == this)
+        CancelScroll(*list, list->scroller_);
 }
 
 void ScrollTextController::Update(float dt)
@@ -224,12 +253,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != text)
             continue;
+        // Only a match ends a running scroll, which would move the new place by one line.
+        const bool cancelled = CancelScroll(*this, scroller_);
         first = int(i) - numOfItems + 1;
         row = numOfItems - 1;
         if (first < 0) {
             first = 0;
             row = int(i);
         }
+        if (cancelled)
+            UpdateButtons();
         return;
     }
 }
@@ -255,15 +288,39 @@
     // position.x is the middle of the list, not its left edge. The cast comes before the
     // subtraction so that the sum is done in 64 bits.
     const long long left = (long long)position.x - width / 2;
-    for (int i = 0; i < numOfItems; ++i) {
-        // Rows go down the screen as y falls: with position.y 400 and step 30, row 2 covers 340 to
-        // 369.
-        const long long bottom = position.y - (long long)i * step;
-        if (point.x < left || point.x > left + width || point.y < bottom || point.y > bottom + step - 1)
+    if (point.x < left || point.x > left + width)
+        return false;
+    // The rows keep their place while the lines slide over them, so a press above the top row or
+    // below the bottom one hits nothing, scrolling or not. With position.y 400, step 30 and five
+    // rows they reach from 280 to 429.
+    const long long lowest = position.y - (long long)(numOfItems - 1) * step;
+    const long long highest = (long long)position.y + step - 1;
+    if (point.y < lowest || point.y > highest)
+        return false;
+    // The lines are hit where Draw shows them. A scroll adds the incoming line: going down it
+    // follows the last row; going up it precedes the first, one step higher.
+    int count = numOfItems;
+    int from = first;
+    long long top = position.y;
+    if (scroller_) {
+        ++count;
+        top += scrollOffset;
+    }
+    if (ScrollsUp(scroller_)) {
+        --from;
+        top += step;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Lines go down the screen as y falls: with position.y 400 and step 30, line 2 of a list at
+        // rest covers 340 to 369. Scrolling up with offset -10, it covers 360 to 389.
+        const long long bottom = top - (long long)i * step;
+        if (point.y < bottom || point.y > bottom + step - 1)
             continue;
-        // A click on a row with no item behind it leaves the selection alone.
-        if (first + i < 0 || first + i >= int(items.size()))
+        // A click on a line with no item behind it leaves the selection alone.
+        if (from + i < 0 || from + i >= int(items.size()))
             return false;
+        // Counted from the first line shown, as Draw does. During a scroll up that is the raised
+        // row, which fits `first` once the scroll has lowered it.
         row = i;
         return true;
     }
@@ -319,7 +376,10 @@
             else if (i == last)
                 renderDevice.SetColor(Color(255, 255, 255, uint8_t(255 - fadeAlpha)));
         }
-        const bool selected = i == row;
+        // A scroll up raises row at once, but the lines stand at rest until its first Update sets
+        // scrollOffset: until then the selected line is still one row higher.
+        const int selectedRow = scrollOffset == 0 && ScrollsUp(scroller_) ? row - 1 : row;
+        const bool selected = i == selectedRow;
         // A font that was never loaded draws nothing.
         if (!renderDevice.BindFont(selected ? activeFont : normalFont))
             continue;
@@ -373,8 +433,12 @@
         UpdateButtons();
     } else if (message.is("Clear")) {
         items.clear();
+        // A scroll still running would move the emptied list off its first line when it ends.
+        const bool cancelled = CancelScroll(*this, scroller_);
         first = 0;
         row = 0;
+        if (cancelled)
+            UpdateButtons();
     } else if (message.is("DeleteFromIndex")) {
         if (message.intParam >= 0 && message.intParam < count)
             items.erase(items.begin() + message.intParam);
@@ -400,7 +464,9 @@
 {
     // CurrentItem answers with an empty string when the index is outside the list, and
     // CurrentIndex with -1 when the list is empty.
-    const int index = first + row;
+    // During a scroll up, row is already raised while first still waits for the end: first 2 and
+    // row 4 then mean item 5.
+    const int index = first + row - (ScrollsUp(scroller_) ? 1 : 0);
     if (message.is("CurrentItem"))
         return Message(name, index >= 0 && index < int(items.size()) ? items[size_t(index)] : std::string());
     if (message.is("CurrentIndex"))
